When GIO has no default handler for a URL or folder, the only other command we try is xdg-open. On a desktop without xdg-open, opening a link and the folder fallback of a reveal both fail with GIO's message, even if the desktop has its own command for opening a URI. Please also try the commands that Xfce and KDE ship when xdg-open is not installed. If such a command starts but fails, the message should name it. Where xdg-open is installed, results and messages must stay as they are, and if no command is installed, GIO's message should still be returned.

`launch_default_handler` first asks GIO through `g_app_info_launch_default_for_uri`. If that fails, it starts `xdg-open`, either detached or watched, depending on whether the caller passes a stop token. In both branches an `ENOENT` from the start means that the command is not installed, and the function then gives up and returns `gio_message`. The comment above it says that desktops without a GIO handler "usually" still have `xdg-open`, and this change is about the desktops where that does not hold.

`xdg-open` comes from a separate package, so a slim installation can lack it while the desktop's own opener is present. Xfce has `exo-open`, and KDE has `kde-open`, or `kde-open5` in the older generation. Each of them takes a URI as its argument, just as `xdg-open` does here. Trying them needs no new kind of launch, only more program names for `spawn_detached` and `spawn_watched`. I leave out `gio open`, because it would probably ask the same GIO lookup that has just failed.

The order matters. `xdg-open` stays first, since it is the generic command and the one that installations rely on today. The next command gets its turn only when the one before it answers `ENOENT`. I considered moving on after any failure, but an `xdg-open` that exits with a non-zero status has already tried to open the URI. Running another opener after it could show the user a second error dialog, and it would replace the message `xdg-open exited with status …` with one from a different program. In the watched case it could also add another `kOpenerPatience` of 5000 ms for each command.

Another way would be to look the commands up in `PATH` before starting one. That makes two separate checks of the same fact, and they could disagree about what is startable. The start itself already reports a missing program as `ENOENT`, and the present code relies on that, so I keep it as the only test.

The two branches now have to run once per command, so I move them into a helper, `run_opener`, which takes the command name, the URI and the optional stop token. It has three outcomes: opened, failed with a reason, or not installed. An `std::optional` around the `std::expected` says this directly, with an empty optional meaning not installed. The loop in `launch_default_handler` returns the first non-empty answer, and returns `gio_message` if there is none. A short alias, `Opened`, keeps the helper's return type readable.

Take `file:///srv/pictures` on a KDE system that has `kde-open` but neither `xdg-open` nor `exo-open`, and suppose GIO finds no handler. Today the unwatched branch gets `ENOENT` from `spawn_detached("xdg-open", …)` and returns GIO's message as the error. With the loop, `run_opener` returns an empty optional for `xdg-open` and for `exo-open`, then starts `kde-open` and returns an empty `Opened`, which is success. If the same call is watched and `kde-open` ends with status 1, the error becomes `kde-open exited with status 1`. Today that call never gets past the missing `xdg-open` and returns GIO's message.

Where `xdg-open` is installed, nothing changes. A watched `xdg-open` that ends with status 3 gives `xdg-open exited with status 3` before and after, because the helper builds the same text from the command name. A start that fails for a reason other than `ENOENT` also ends the search at once. Unwatched, it still returns the bare system message, and watched, it still returns the one starting with `xdg-open could not start: `. I leave that difference between the two branches alone, because it is not part of this request.

The stop token needs a little care. The present code moves it into `spawn_watched`, which is fine for a single call but wrong in a loop, where a later command would receive a moved-from token. The helper therefore takes the optional by const reference and passes a copy of the token. Commands that are not installed fail at the start and have nothing to wait for, so at most one command is ever watched, and `kOpenerPatience` still bounds that wait.

Callers need no changes. `reveal_in_file_manager` joins the opener's error to the file manager's, so it simply carries the name of whichever command failed, and its documentation speaks of the opener without naming one. The comment on `launch_default_handler` does name `xdg-open` as the only alternative, so I rewrite it and move the part about watching to the helper.

Tests should put fake commands in a private `PATH`. One case has only `kde-open` and expects it to receive the folder's URI. Another has both `xdg-open` and `kde-open`, lets `xdg-open` exit non-zero, and expects its status in the message and no call to `kde-open`. A third has an empty `PATH` and expects GIO's message to come through. A failing `kde-open` under a reveal should pin down that the error names that command.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -36,6 +37,8 @@
 using Connection = std::unique_ptr<GDBusConnection, GObjectUnref>;
 using Error = std::unique_ptr<GError, GErrorFree>;
 using Variant = std::unique_ptr<GVariant, GVariantUnref>;
+// How an attempt to open a URI went: the error is the reason it failed.
+using Opened = std::expected<void, std::string>;
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr int kBusCallTimeoutMs = 2000;
@@ -45,6 +48,11 @@
 // says so at once; one still running by then has started a file manager in
 // its own foreground, which counts as shown.
 constexpr std::chrono::milliseconds kOpenerPatience{5000};
+// The commands that open a URI when GIO could not, in the order they are
+// tried: the next one gets its turn only when the one before it is not
+// installed. xdg-open serves any desktop; the others come with Xfce and KDE
+// and may be there without it.
+constexpr std::array<const char*, 4> kFallbackOpeners{"xdg-open", "exo-open", "kde-open", "kde-open5"};
 
 // A private connection to the session bus, so that the address in the
 // environment is read at each use and nothing outlives the call.
@@ -118,11 +126,32 @@
   return {};
 }
 
-// Opens `uri` with GIO's default handler, else with xdg-open (desktops
-// without a GIO handler usually still have it). Unwatched, xdg-open is left
-// to run and reaped when it ends; watched, it is waited for a while (until
-// `watch` is stopped at the latest), so that one that cannot open the URI
-// is heard of.
+// Starts the command `opener` on `uri`; answers nothing when it is not
+// installed. Unwatched, it is left to run and reaped when it ends; watched,
+// it is waited for a while (until `watch` is stopped at the latest), so that
+// one that cannot open the URI is heard of.
+std::optional<Opened> run_opener(const std::string& opener, const std::string& uri,
+                                 const std::optional<std::stop_token>& watch) {
+  if (!watch) {
+    auto spawned = spawn_detached(opener, {uri});
+    if (spawned) return Opened();
+    if (spawned.error() == ENOENT) return std::nullopt;
+    return Opened(std::unexpected(core::os_error_text(spawned.error())));
+  }
+  auto watched = spawn_watched(opener, {uri}, kOpenerPatience, *watch);
+  if (!watched) {
+    if (watched.error() == ENOENT) return std::nullopt;
+    return Opened(std::unexpected(opener + " could not start: " + core::os_error_text(watched.error())));
+  }
+  if (watched->running || watched->exit_code == 0) return Opened();
+  if (!watched->exit_code) return Opened(std::unexpected(opener + " was ended by a signal"));
+  return Opened(std::unexpected(opener + " exited with status " + std::to_string(*watched->exit_code)));
+}
+
+// Opens `uri` with GIO's default handler, else with the first fallback
+// opener that is installed (desktops without a GIO handler usually still
+// have one), watched or not as run_opener describes. With none installed,
+// GIO's own reason is the answer.
 std::expected<void, std::string> launch_default_handler(std::string_view uri,
                                                         std::optional<std::stop_token> watch = std::nullopt) {
   const std::string text(uri);
@@ -130,20 +159,10 @@
   if (g_app_info_launch_default_for_uri(text.c_str(), nullptr, &raw_error)) return {};
   Error error(raw_error);
   std::string gio_message = error ? error->message : "no default application";
-  if (!watch) {
-    auto spawned = spawn_detached("xdg-open", {text});
-    if (spawned) return {};
-    if (spawned.error() == ENOENT) return std::unexpected(std::move(gio_message));
-    return std::unexpected(core::os_error_text(spawned.error()));
-  }
-  auto watched = spawn_watched("xdg-open", {text}, kOpenerPatience, std::move(*watch));
-  if (!watched) {
-    if (watched.error() == ENOENT) return std::unexpected(std::move(gio_message));
-    return std::unexpected("xdg-open could not start: " + core::os_error_text(watched.error()));
-  }
-  if (watched->running || watched->exit_code == 0) return {};
-  if (!watched->exit_code) return std::unexpected(std::string("xdg-open was ended by a signal"));
-  return std::unexpected("xdg-open exited with status " + std::to_string(*watched->exit_code));
+  for (const char* opener : kFallbackOpeners) {
+    if (auto opened = run_opener(opener, text, watch)) return std::move(*opened);
+  }
+  return std::unexpected(std::move(gio_message));
 }
 
 }  // namespace
